Tidy the keyboard input code so that each rule is written once. Today the steps that turn a key into a click on a button's centre are spelled out separately for the overlay, the active node and the active close-up. The test for a switched-on button and the release on the open bag are also repeated, and TAB's walk over the buttons exists as four loops, two for each direction. A correction made in one copy is easily missed in the others. Clicks, their order, the pointer's moves and the remembered button must stay exactly as they are.

KeyEvent ends in a click in three situations: a restricted overlay, an active node without a close-up, and an active close-up. In each of them the code takes Centre of the hot spot, decides on a view point and calls KeyClickAt. The sequence is short, but it is written out three times, and the only real difference is how the view point is found.

For the overlay the view point starts as the centre and goes through actRot_->UpdateView when there is an active node. For the node it goes through the same call, where actRot_ has just been tested. For the close-up the centre serves as both points. So there is one rule with one parameter: the node whose view converts the point, or no node at all. I want the code to say that.

The natural home for this is a small lambda at the top of KeyEvent, clickOn, which takes the hot spot and a node pointer. A new member function would have to be declared in the class header, and a free function could probably not call KeyClickAt without knowing how it is declared. A lambda that captures this avoids both problems. It is used only inside KeyEvent, so nothing is lost by keeping it local.

The overlay passes actRot_, which may be null, and the lambda makes the same null test that stands there now. The node case passes actRot_ after its own early return, so UpdateView always runs there. The close-up passes nullptr, so view remains equal to centre. Take a button whose centre is (100, 60): on a close-up KeyClickAt receives 100, 60, 100, 60 under both forms. On a node it receives 100, 60 followed by whatever UpdateView makes of that point, again under both forms.

KeyClickAt has a repetition of its own. With the bag open it chooses between MouseLeftUpCtrlEvent and MouseLeftUpEvent with the centre given twice and returns. Otherwise it makes the same choice with the view point and then looks at the top band. I can compute overBag once, pick the view point from it, and make the choice between the two events a single time.

The subtle point there is when the bag is asked. The release may run handlers that close the bag, and today the early return still prevents MouseTopBarEvent, because the answer was taken before the release. I therefore keep overBag in a local that is set before the event, and test it again afterwards rather than asking the bag a second time. With the bag open and cy equal to 5, which is below kTopBand's 16, the top bar event is skipped now and stays skipped. With the bag closed and no load pending, the same cy still raises it after the release.

The test for a usable button also appears twice. PointAtButton fetches the accessibility, takes its hot spot if there is one and rejects it when it is switched off, and the close-up loop in KeyEvent does the same with its own lines. A helper, SwitchedOnAt, returns the hot spot of the entry at an index while it is switched on, and null for a missing entry, a missing hot spot or one that is off. PointAtButton then has only the extra value left to compare, and the loop only the key.

I considered replacing the close-up loop with FindKey, since the other two branches already use it. That would not be equivalent. On the menus, Enter may first raise a release at the pointer, and after that the loop continues with the next entry instead of starting again. If a handler switched on an earlier button during that release, a fresh search from the beginning could pick it, whereas the present loop does not. So the loop keeps its shape and its releaseFirst logic, and only the lookup and the click inside it become shorter.

The walk is the largest repetition. CurToNexObj runs from curObjIndex_ + 1 to the end of the list and then from 0 to the end. CurToPreObj runs from curObjIndex_ - 1 down to 0 and then from the last button down to 0. Each has its own clamp on the starting index, std::max in one and std::min in the other, and the reason for the clamp is explained only above CurToPreObj.

Both can be expressed as one lap in a direction. The lap begins one step from the remembered index. Whenever the index lies outside the list, it moves to the end where that direction begins, which is 0 going forward and count - 1 going back. This one condition covers the stale index, the wrap and the initial clamp. The function, WalkButtons, takes a step of 1 or -1, and the two members only check actPuz_ and pass the step.

I checked that against the present bounds with a list of five buttons that all carry the asked value. With curObjIndex_ at 4, going forward today skips the first loop, because 5 is not less than 5, and the second loop points at button 0; the lap turns 5 into 0 and points at the same button. With curObjIndex_ at 12, going back today starts at the smaller of 11 and 4, so button 4 is chosen; the lap finds 11 outside the list and also starts at 4. With curObjIndex_ at -1, going back gives button 4 under both forms as well.

The number of attempts does change when nothing matches. With five buttons and curObjIndex_ at 2, the forward loops test 3 and 4 and then 0 to 4, seven tests in all, while the lap makes five. That cannot be noticed, because PointAtButton moves the pointer and stores the index only on success, and the buttons tested a second time have already been refused. A single matching button at the remembered index is still found, since the lap of count steps ends on it. An empty list makes no attempt at all.

I keep the index in 64 bits, as the loops do now, so that adding the step to an extreme remembered value cannot overflow. Without std::max and std::min the file has no remaining need for the algorithm header, so that include gives way to cstdint, which supplies the integer types used throughout. The names and signatures of CurToNexObj, CurToPreObj and KeyEvent are untouched, which matters because the shell reaches them through aShellClient.

The behaviour worth pinning down is what must not move. For the walk, that means both directions from an index inside the list, at either end, past the end and below zero, plus a list where one button alone has the value. For the clicks, it means the two points received on an overlay with and without a node, on a node and on a close-up, and the absence of a top bar event when the bag was open before the release. Enter on a menu deserves a case in which the release changes an earlier button, because that is where a tidier search would quietly differ.

@@ -1,7 +1,7 @@
 // Keys: Escape ends the dialogue, the overlay close-up and the active
 // close-up or node click the accessibility that carries the key, and TAB
 // walks the pointer over the menus' buttons.
-#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/aPtrArray.h"
 #include "engine/shell/Shell.h"
@@ -27,16 +27,38 @@
 
 bool HasWindow() { return plat::Current().window != nullptr; }
 
+// The hot spot of the list's entry at the index while it is switched on;
+// null for a missing entry, one without a hot spot and one switched off.
+const aHotSpot* SwitchedOnAt(const aPtrArray& list, std::int32_t index) {
+    const aAccesibility* a = list.Get<aAccesibility>(index);
+    const aHotSpot* spot = a ? a->GetHotSpot() : nullptr;
+    return spot && spot->GetActive() ? spot : nullptr;
+}
+
 // Puts the pointer on the centre of the button at the index when it is
 // switched on and its extra value is the value, and remembers the index.
 bool PointAtButton(const aPtrArray& list, std::int64_t index, std::int32_t value, std::int32_t& remembered) {
-    const aAccesibility* a = list.Get<aAccesibility>(static_cast<std::int32_t>(index));
-    const aHotSpot* spot = a ? a->GetHotSpot() : nullptr;
-    if (!spot || !spot->GetActive() || spot->GetExtra() != value) return false;
+    const aHotSpot* spot = SwitchedOnAt(list, static_cast<std::int32_t>(index));
+    if (!spot || spot->GetExtra() != value) return false;
     const plat::Point centre = Centre(*spot);
     if (HasWindow()) plat::GameWindow().WarpPointer(centre.x, centre.y);
     remembered = static_cast<std::int32_t>(index);
     return true;
+}
+
+// Walks once round the list from the button after the remembered one, with
+// step 1 forward and with step -1 back, and points at the first button that
+// has the value. The remembered index is shared with the other menu and the
+// start menu, so it may lie outside this list: the walk then starts at the
+// end of the list where its direction begins.
+void WalkButtons(const aPtrArray& list, std::int32_t step, std::int32_t value, std::int32_t& remembered) {
+    const std::int64_t count = list.count;
+    const std::int64_t first = step > 0 ? 0 : count - 1;
+    std::int64_t index = std::int64_t{remembered} + step;
+    for (std::int64_t tried = 0; tried < count; ++tried, index += step) {
+        if (index < 0 || index >= count) index = first;
+        if (PointAtButton(list, index, value, remembered)) return;
+    }
 }
 
 }  // namespace
@@ -44,17 +66,25 @@
 void aApplication::KeyClickAt(std::int32_t cx, std::int32_t cy, std::int32_t vx, std::int32_t vy) {
     const bool ctrl = HasWindow() && plat::GameWindow().IsKeyDown(plat::key::Control);
     // Over the open bag the release takes the centre for both points, as the
-    // shell's does.
-    if (AGV_bag && AGV_bag->IsOpen()) {
-        ctrl ? MouseLeftUpCtrlEvent(cx, cy, cx, cy) : MouseLeftUpEvent(cx, cy, cx, cy);
-        return;
-    }
-    ctrl ? MouseLeftUpCtrlEvent(vx, vy, cx, cy) : MouseLeftUpEvent(vx, vy, cx, cy);
-    if (!Loading() && cy < kTopBand) MouseTopBarEvent(cx, cy, cx, cy);
+    // shell's does, and the top bar hears nothing. The bag is asked before
+    // the release, which may close it.
+    const bool overBag = AGV_bag && AGV_bag->IsOpen();
+    const plat::Point view = overBag ? plat::Point{cx, cy} : plat::Point{vx, vy};
+    ctrl ? MouseLeftUpCtrlEvent(view.x, view.y, cx, cy) : MouseLeftUpEvent(view.x, view.y, cx, cy);
+    if (!overBag && !Loading() && cy < kTopBand) MouseTopBarEvent(cx, cy, cx, cy);
 }
 
 void aApplication::KeyEvent(std::int32_t key, aKeyTag tag) {
     keyTag_ = tag;
+    // Clicks the centre of the button that carries the key; the view point
+    // is the centre as the node sees it, or the centre itself without one.
+    const auto clickOn = [this](const aHotSpot& spot, aRotation* node) {
+        const plat::Point centre = Centre(spot);
+        plat::Point view = centre;
+        if (node) node->UpdateView(view.x, view.y);
+        KeyClickAt(centre.x, centre.y, view.x, view.y);
+    };
+
     if (key == plat::key::Escape) {
         if (HasWindow()) WaitEscapeReleased();
         SouKinSto(CNoice::kDialogue, kEscapedCode);
@@ -68,12 +98,7 @@
         if (overlay->VisualObjectsKeyEvent(key) != 0 || Loading()) return;
         overlay = GetPuz(input::kOverlay);
         if (overlay && overlay->GetMode() == aPuzzle::kRestricted) {
-            const aHotSpot* spot = FindKey(*overlay->GetAccesibility(), key);
-            if (!spot) return;
-            const plat::Point centre = Centre(*spot);
-            plat::Point view = centre;
-            if (actRot_) actRot_->UpdateView(view.x, view.y);
-            KeyClickAt(centre.x, centre.y, view.x, view.y);
+            if (const aHotSpot* spot = FindKey(*overlay->GetAccesibility(), key)) clickOn(*spot, actRot_);
             return;
         }
     }
@@ -83,12 +108,7 @@
 
     if (!actPuz_) {
         if (!actRot_) return;
-        const aHotSpot* spot = FindKey(*actRot_->GetAccesibility(), key);
-        if (!spot) return;
-        const plat::Point centre = Centre(*spot);
-        plat::Point view = centre;
-        actRot_->UpdateView(view.x, view.y);
-        KeyClickAt(centre.x, centre.y, view.x, view.y);
+        if (const aHotSpot* spot = FindKey(*actRot_->GetAccesibility(), key)) clickOn(*spot, actRot_);
         return;
     }
 
@@ -100,12 +120,10 @@
     // button the keyboard walked to).
     bool releaseFirst = key == plat::key::Return && (id == sysids::kMainMenu || id == kSecondMenu);
     for (std::int32_t i = 0; i < puzzle->GetAccesibility()->count; ++i) {
-        const aAccesibility* a = puzzle->GetAccesibility()->Get<aAccesibility>(i);
-        const aHotSpot* spot = a ? a->GetHotSpot() : nullptr;
-        if (!spot || !spot->GetActive()) continue;
+        const aHotSpot* spot = SwitchedOnAt(*puzzle->GetAccesibility(), i);
+        if (!spot) continue;
         if (key != -1 && spot->GetKey() == key) {
-            const plat::Point centre = Centre(*spot);
-            KeyClickAt(centre.x, centre.y, centre.x, centre.y);
+            clickOn(*spot, nullptr);
             return;
         }
         if (!releaseFirst) continue;
@@ -117,23 +135,9 @@
 }
 
 void aApplication::CurToNexObj(std::int32_t value) {
-    if (!actPuz_) return;
-    const aPtrArray& list = *actPuz_->GetAccesibility();
-    const std::int64_t count = list.count;
-    for (std::int64_t i = std::max<std::int64_t>(std::int64_t{curObjIndex_} + 1, 0); i < count; ++i)
-        if (PointAtButton(list, i, value, curObjIndex_)) return;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (PointAtButton(list, i, value, curObjIndex_)) return;
+    if (actPuz_) WalkButtons(*actPuz_->GetAccesibility(), 1, value, curObjIndex_);
 }
 
-// The index is shared with the other menu and the start menu, so it may lie
-// past this close-up's list: the search starts at most at its last button.
 void aApplication::CurToPreObj(std::int32_t value) {
-    if (!actPuz_) return;
-    const aPtrArray& list = *actPuz_->GetAccesibility();
-    const std::int64_t count = list.count;
-    for (std::int64_t i = std::min<std::int64_t>(std::int64_t{curObjIndex_} - 1, count - 1); i >= 0; --i)
-        if (PointAtButton(list, i, value, curObjIndex_)) return;
-    for (std::int64_t i = count - 1; i >= 0; --i)
-        if (PointAtButton(list, i, value, curObjIndex_)) return;
+    if (actPuz_) WalkButtons(*actPuz_->GetAccesibility(), -1, value, curObjIndex_);
 }
